In the Save Theme As dialog, typing the simple name of a theme folder that already exists looks exactly like typing a free name: the line under the fields stays blank. Saving then writes into that folder, so a user can overwrite a theme by accident without any hint. The dialog should say, while the name is being typed, that the folder exists and that Save writes into it. This is information only: saving into an existing folder must stay possible, and refused names must keep their present messages. The dialog should keep its size.

CheckFields already knows whether the simple name belongs to an existing theme folder, but it uses that knowledge only to skip the naming rules. When IsExistingThemeFolder returns true, problem stays empty, so problemLabel_ gets an empty text. A free and valid name gives the same empty text. The user therefore cannot tell a new theme from one that is about to be written over.

The difference matters because WriteTheme updates the theme file of an existing folder in place and replaces its area pictures. The only overwrite question that ThemeEditorHost declares concerns factory installed themes. Whether the Save As command asks anything further after this dialog still has to be checked, but a hint next to the name is useful either way, because it comes while the user can still choose another name.

Accepting an existing folder is deliberate, and theme_files.h gives the reason: a theme made by hand as "Dune: Gold" must still take a Save. So I do not turn the existing folder into a problem, since saveButton_ is enabled only while problem is empty. A confirmation box after Save would add a step to every deliberate overwrite, so a passive notice fits better. I word it as "This theme folder exists. Save writes into it." because that is true even for a folder that does not yet hold a theme file.

I also do not put the notice into problemLabel_. That label has a warning palette and its text means that the name is refused, and a test or other code that looks up lProblem probably relies on an empty text for an accepted name. A separate label named lNotice keeps the two meanings apart and uses the normal text colour. The class declaration stays as it is, so CheckFields finds the new label by its object name instead of through a member. One findChild call per changed text in such a small dialog costs next to nothing.

A second label in its own row could crowd the dialog, whose size should not change. CheckFields fills at most one of the two texts, because the notice belongs to an existing folder and the problem to a folder that does not exist. Both labels can therefore share one cell of a QGridLayout, where the empty one draws no text over the other. That layout takes the place of problemLabel_ in the vertical layout. The notice label has to exist before the first CheckFields call, and it does, because the layout is built before the signals are connected. The comment on that order now has to mention the message labels in the plural.

Take "Dune: Gold" with all three fields filled and a folder of that name in "themes". Under the present lines problem is empty, the line under the fields is blank and Save is enabled. Under the new lines problem is still empty and Save is still enabled, but lNotice shows the sentence about the existing folder. If no such folder exists, the colon makes ThemeFolderNameProblem return a reason. Then lProblem shows that reason and Save is disabled, both before and after the change, while lNotice is empty.

An empty simple name still reaches neither check, so both labels are empty and Save stays disabled because filled is false. The notice depends on the simple name alone, so it also appears while the description or the author is blank. I want that, because the warning is most useful before the user has filled in the rest. Since both texts are set on each run, a notice disappears as soon as another typed character makes the name a new one.

A test should create a theme folder, type its name and expect the text in lNotice, an empty lProblem and, with the other fields filled, an enabled bSave. It should then extend the name to one that is free and expect lNotice to be empty again. A third case should type a refused name with no folder behind it and expect a text in lProblem only. Clearing the simple name should leave both labels empty and Save disabled.

@@ -1,12 +1,15 @@
 /*
  * Collects three texts for saving a theme and checks them as they are typed. Every edit of a field
- * runs CheckFields, which updates the problem line and decides whether Save can be pressed.
+ * runs CheckFields, which updates the message under the fields and decides whether Save can be
+ * pressed. The message is either the problem with the simple name, which blocks Save, or a notice
+ * that the theme folder exists already, which does not.
  * Because Save is the way to accept the dialog, Answer can hand out the texts without checking
  * them again. Ask wraps the whole exchange in one modal call.
  */
 #include "save_theme_dialog.h"
 
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -18,6 +21,21 @@
 namespace pm::editor {
 
 namespace {
+
+// The object name by which CheckFields finds the notice label.
+constexpr char kNoticeLabelName[] = "lNotice";
+
+// Puts the problem label and a new notice label into the same grid cell. At most one of them has a
+// text at a time, so they can share the room that the fixed dialog size leaves for one message.
+QGridLayout* StackMessages(QLabel* problemLabel, QWidget* parent) {
+    auto* noticeLabel = new QLabel(parent);
+    noticeLabel->setObjectName(QString::fromLatin1(kNoticeLabelName));
+    noticeLabel->setWordWrap(true);
+    auto* cell = new QGridLayout;
+    cell->addWidget(problemLabel, 0, 0);
+    cell->addWidget(noticeLabel, 0, 0);
+    return cell;
+}
 
 // The buddy link ties the caption to its field for keyboard and accessibility use, and the caption
 // doubles as the accessible name.
@@ -67,12 +85,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->setSpacing(4);
     layout->addLayout(form);
-    layout->addWidget(problemLabel_);
+    layout->addLayout(StackMessages(problemLabel_, this));
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Connected only now because CheckFields writes to the problem label and the Save button,
-    // which must both exist.
+    // Connected only now because CheckFields writes to the two message labels and the Save button,
+    // which must all exist.
     for (QLineEdit* edit : {simpleNameEdit_, descriptionEdit_, authorEdit_})
         connect(edit, &QLineEdit::textChanged, this, &SaveThemeDialog::CheckFields);
     // No text has changed yet, so this first call is what disables Save on the empty form.
@@ -83,13 +101,19 @@
     const bool filled =
         !simpleNameEdit_->text().isEmpty() && !descriptionEdit_->text().isEmpty() && !authorEdit_->text().isEmpty();
     QString problem;
+    QString notice;
     const std::string simpleName = simpleNameEdit_->text().toStdString();
     // The naming rules are applied only to a folder that does not exist yet; the name of an
-    // existing theme folder is accepted as it is. An empty name gives no message either, and Save
-    // stays disabled simply because a field is blank.
-    if (!simpleName.empty() && !IsExistingThemeFolder(simpleName))
-        problem = QString::fromStdString(ThemeFolderNameProblem(simpleName));
+    // existing theme folder is accepted as it is, with a notice that Save writes into that folder.
+    // An empty name gives no message, and Save stays disabled simply because a field is blank.
+    if (!simpleName.empty()) {
+        if (IsExistingThemeFolder(simpleName))
+            notice = QStringLiteral("This theme folder exists. Save writes into it.");
+        else
+            problem = QString::fromStdString(ThemeFolderNameProblem(simpleName));
+    }
     problemLabel_->setText(problem);
+    findChild<QLabel*>(QString::fromLatin1(kNoticeLabelName))->setText(notice);
     saveButton_->setEnabled(filled && problem.isEmpty());
 }
 
